The bank register's gallery page can save a picture of the wrong thing and still report success. If the demo rows have no bank 341, or the bar-code layout has no NOSSO_NUMERO field, the screens are drawn over whatever record is current. The detail's five tab pictures are also named by tab position, so reordering the tabs would swap their contents.

Each tab picture should show the tab it is named after. When that bank or layout field is missing, the pictures that depend on it should be left out, the page should report failure, and a warning should name the missing row.

The gallery exists so that a person can open a picture and trust that it shows what its file name says. The page's boolean result only covers whether the pictures were saved. Whether the right record was on the screen is not checked, although the code searches for specific rows before it draws. I want the searches to count towards the result as much as the saves do.

The first gap is in `bankScreens`. It calls `Locate` on `lista.Q_Banco` for `CODIGO_BANCO` 341 and discards the returned bool, then goes straight on to `detailScreens`. `Locate` is declared to return a bool, so a search that finds nothing is reported, but nobody listens. The same happens with `tipo.Q_Config_Boleto`, where the search for `NOSSO_NUMERO` in `NOME_CAMPO` is followed by an unconditional save of `config_boleto`.

Take demo rows where bank 341 has been renumbered. Under the present lines `Locate` gives false, the value is dropped, and `detailScreens` draws the detail over whichever bank is current. If every file can be written, `ok` stays true and the page passes with the wrong bank in its pictures. Under the new lines the failed search produces a warning naming `CODIGO_BANCO` and 341, neither group of detail pictures is drawn, and `ok` becomes false. The list picture `banco` is still saved, because it is taken before the search and does not depend on it.

The second gap is in the tab loop. The array holds only names, and the index `i` selects both the tab and the name, so correctness rests on a comment asking that the names stay in tab order. Suppose the bar-code types tab moves to position 1 and the cheque tab to position 2. The present loop then saves the types page as `banco_detalhe_cheque` and the cheque form as `banco_detalhe_tipos`, and both saves succeed.

The detail class already exposes its pages as `TabPagamento`, `TabCheque`, `TabTipoCodBar`, `TabExtrato` and `TabProdutos`. Pairing each page pointer with its file name lets `setCurrentWidget` select the page itself, so in the reordered example `banco_detalhe_cheque` still shows the cheque form. With the tabs in the order that the comment describes, the same five pages are selected in the same sequence. The comment about keeping the order becomes false, so it gives way to one that explains the pairing. The gallery also has `showPage`, which additionally resets the scroll of the tab strip. I prefer `setCurrentWidget` here because it is the direct counterpart of `setCurrentIndex` and leaves the strip's handling as it is.

For the searches I want one small helper, `onRow`, that runs `Locate`, warns when there is no match and returns the outcome. Writing `ok &= ...Locate(...)` at both places would be shorter, and it would make the page fail. However, it would still save the misleading picture, and the person running the gallery would only learn that something failed. The message has to say which column and value were missing, since a bare false could equally mean a file that could not be written. `qWarning` is enough for that and needs only `QDebug` from Qt.

The two searches differ in how much depends on them. Everything in the detail depends on the bank, so a missing bank has to skip the whole group, and a plain `if` with an `else` that sets `ok` to false says this clearly. The layout field affects only `config_boleto`, so there I can join `onRow` and `save` with `&&`. The short circuit leaves out that one picture, while the surrounding `&=` records the failure. The copy dialog that follows does not use the layout field, so it is still saved.

The bar-code pictures form a group of their own: the type, one field of its layout and the copy dialog, all reached from the detail screen alone. I want them in a separate function, `barCodeScreens`, which takes `TF_Banco_Detalhe` and no longer needs the list. It keeps its own `ok`, and `bankScreens` combines both results. This makes the block with a search of its own readable without going through the tabs and cheque dialogs first.

That split creates an ordering requirement which needs a comment. `barCodeScreens` reads `detalhe.Q_TipoCodBar` but does not open it, so the query is probably opened when the detail is shown for its tabs. Calling `detailScreens` first, as `bankScreens` does, keeps the sequence in which the pictures are taken today. Both calls use `&=`, so a failed save in the first group does not stop the second from running.

One limit remains. Leaving a picture out does not delete a file of the same name from an earlier run, so an old `config_boleto` may stay in the folder. I do not want the gallery to delete files on a failed search, because an old picture taken while the layout had the field at least showed the right field when it was taken. The false result and the warning tell the person not to trust the folder as up to date.

With complete demo rows nothing should change: the same file names, the same order and a true result. That rests on bank 341 and the `NOSSO_NUMERO` field being in the demo rows. The page is written around both, so they are very probably there, but a gallery run still has to confirm it, because a missing row now turns the result false.

To pin this down, the ordinary run should still return true and produce all its pictures. A check with the bank row removed should expect false, the `banco` picture and none of the detail's. A check with only the layout field removed should expect false, no new `config_boleto`, and `copia_config_boleto` still saved. For the tabs, comparing the five pictures before and after is enough, since each must show the same page as now.

@@ -13,12 +13,25 @@
 #include "src/modality/copia_config_boleto.h"
 #include "src/modality/tipo_codbar.h"
 
+#include <QDebug>
+
 
 namespace host::gallery {
 
 namespace {
 
 using namespace quira::modality;
+
+// Puts the query on the row a picture is meant to show. Without that row the screen would be drawn
+// over some other one and pass for the wanted picture, so on false the caller must leave out the
+// pictures that need it and count them as failed.
+bool onRow(db::TQuery &query, const QString &field, const QVariant &value)
+{
+    if (query.Locate(field, value))
+        return true;
+    qWarning("gallery: no row where %s is %s", qPrintable(field), qPrintable(value.toString()));
+    return false;
+}
 
 // The seven cheque dialogs differ in type but are all built from the bank's data source alone, so
 // one template serves them. The dialog ends with the call, while the list that owns the source
@@ -37,16 +50,24 @@
 {
     TF_Banco_Detalhe &detalhe = *lista.F_Banco_Detalhe;
     detalhe.MainTable = &lista.Q_Banco;
-    const char *const tabs[] = {"banco_detalhe_pagamento", "banco_detalhe_cheque", "banco_detalhe_tipos",
-                                "banco_detalhe_extrato", "banco_detalhe_produtos"};
+    // Each file name stands beside the page it shows, so the tabs may change their order without a
+    // picture showing another tab.
+    const struct {
+        QWidget *page;
+        const char *name;
+    } tabs[] = {
+        {detalhe.TabPagamento, "banco_detalhe_pagamento"},
+        {detalhe.TabCheque, "banco_detalhe_cheque"},
+        {detalhe.TabTipoCodBar, "banco_detalhe_tipos"},
+        {detalhe.TabExtrato, "banco_detalhe_extrato"},
+        {detalhe.TabProdutos, "banco_detalhe_produtos"},
+    };
     bool ok = true;
-    // The index picks both the tab and the file name, so the names must stay in the tabs' order: 0
-    // saves banco_detalhe_pagamento, 4 saves banco_detalhe_produtos.
-    for (int i = 0; i < 5; ++i) {
-        detalhe.PageControl1->setCurrentIndex(i);
+    for (const auto &tab : tabs) {
+        detalhe.PageControl1->setCurrentWidget(tab.page);
         // The &= does not short-circuit, so after a failed picture the remaining ones are still
         // saved and the result stays false.
-        ok &= save(&detalhe, dir, QString::fromLatin1(tabs[i]));
+        ok &= save(&detalhe, dir, QString::fromLatin1(tab.name));
     }
     ok &= chequeDialog<TF_Detalhe_Banco_Cheque_Valores>(&lista.DS_Banco, dir, "banco_cheque_valores");
     ok &= chequeDialog<TF_Detalhe_Banco_Cheque_Extenso>(&lista.DS_Banco, dir, "banco_cheque_extenso");
@@ -60,6 +81,14 @@
     extrato.MainTable = &detalhe.Q_HistConcBanco;
     ok &= save(&extrato, dir, QStringLiteral("banco_detalhe_extrato_bancario"));
 
+    return ok;
+}
+
+// The bar-code type, one field of its layout and the copy dialog. Must run after detailScreens has
+// shown the detail, because detalhe.Q_TipoCodBar is read here but not opened.
+bool barCodeScreens(TF_Banco_Detalhe &detalhe, const QDir &dir)
+{
+    bool ok = true;
     TF_TipoCodBar &tipo = *detalhe.F_TipoCodBar;
     tipo.MainTable = &detalhe.Q_TipoCodBar;
     tipo.resize(640, 480);
@@ -69,8 +98,10 @@
     tipo.MainTable->First();
     TF_Config_Boleto &campo = *tipo.F_Config_Boleto;
     campo.MainTable = &tipo.Q_Config_Boleto;
-    tipo.Q_Config_Boleto.Locate(QStringLiteral("NOME_CAMPO"), QStringLiteral("NOSSO_NUMERO"));
-    ok &= save(&campo, dir, QStringLiteral("config_boleto"));
+    // The && leaves this picture out when the layout has no such field; the copy dialog does not
+    // need the field and is saved all the same.
+    ok &= onRow(tipo.Q_Config_Boleto, QStringLiteral("NOME_CAMPO"), QStringLiteral("NOSSO_NUMERO"))
+          && save(&campo, dir, QStringLiteral("config_boleto"));
 
     TF_Copia_Config_Boleto copia;
     copia.lbBancoOrigem->setText(QStringLiteral("341 - BANCO ITAU SA"));
@@ -87,6 +118,8 @@
 
 } // namespace
 
+// When the demo rows lack the bank or the layout field, the pictures that need it are left out and
+// the result is false.
 bool bankScreens(const QDir &dir)
 {
     DemoDatabase demo(QStringLiteral("Data_Base"));
@@ -96,8 +129,12 @@
         // database they read.
         TF_Banco lista;
         ok &= save(&lista, dir, QStringLiteral("banco"));
-        lista.Q_Banco.Locate(QStringLiteral("CODIGO_BANCO"), 341);
-        ok &= detailScreens(lista, dir);
+        if (onRow(lista.Q_Banco, QStringLiteral("CODIGO_BANCO"), 341)) {
+            ok &= detailScreens(lista, dir);
+            ok &= barCodeScreens(*lista.F_Banco_Detalhe, dir);
+        } else {
+            ok = false;
+        }
     }
     return ok;
 }
